The animator controller tests compare round-tripped JSON text but do not check that length, speed, loop and the cross-fade duration keep their values, nor the documented defaults for a controller that gives only state names. Cover both, so a lost member or changed default gets noticed.

The round-trip test compares again->ToJson() with c->ToJson(), and its comment says that the checks below tie the result to the source. The checks that follow directly cover the indices, such as defaultState being 1. The numeric and boolean members of the states rely on the text comparison, and that comparison has a blind spot. If ToJson never wrote a member, the controller read back would hold the default for it, and both texts would still be equal.

Take speed on the second state, which is 2 in the source. If ToJson dropped it, again would hold the default of 1, and the text comparison would pass because neither text mentions speed. A direct check that b.speed is 2 fails in that situation. The same holds for length, nextDuration and loop, so I check them on the two states of the first layer whose source values differ from the defaults. The text comparison stays, because it still shows that FromJson accepts what ToJson writes.

The other half is what a state gets when its members are left out. The controller's header documents length 0, speed 1, no loop, no next state and nextDuration 0. It also allows a single-layer controller to omit "layers", in which case the layer is called "Base Layer" and starts in its first state. A document with just two named states exercises all of this in one parse. I give it two states so that defaultState being 0 really picks the first of several. For the state "idle", next has to be -1 and not 0, since 0 is a valid index.

I keep this in a separate test, because it concerns parsing alone and needs no round trip. Values such as 0.2 have no exact binary form, so I use EXPECT_FLOAT_EQ for the float members. The production code does not have to change: the expectations follow from the documented format.

@@ -43,6 +43,13 @@
     // Equal text shows that FromJson reads back what ToJson writes; the checks below tie the
     // result to the source.
     EXPECT_EQ(again->ToJson(), c->ToJson());
+    // A member that ToJson never writes would still give equal text, so the values count as well.
+    const auto& a = again->layer(0)->states[0];
+    EXPECT_FLOAT_EQ(a.length, 0.5f);
+    EXPECT_FLOAT_EQ(a.nextDuration, 0.2f);
+    const auto& b = again->layer(0)->states[1];
+    EXPECT_FLOAT_EQ(b.speed, 2.0f);
+    EXPECT_TRUE(b.loop);
     // The names became indices: "b" is the second state, so both the default and the next of "a"
     // are 1.
     EXPECT_EQ(again->layer(0)->defaultState, 1);
@@ -50,6 +57,22 @@
     // A state can be found by its layer-qualified name; the index counts within its own layer.
     EXPECT_EQ(again->FindState(1, AnimatorController::StringToHash("Overlay.glow")), 0);
     EXPECT_EQ(again->FindState(0, AnimatorController::StringToHash("glow")), -1);
+}
+
+TEST(AnimatorControllerTest, OmittedMembersTakeTheirDefaults) {
+    std::string error;
+    // Without "layers", the states at the top form a single layer with a fixed name.
+    auto c = AnimatorController::Parse(R"({"states": [{"name": "idle"}, {"name": "run"}]})", &error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->layerCount(), 1);
+    EXPECT_EQ(c->layer(0)->name, "Base Layer");
+    EXPECT_EQ(c->layer(0)->defaultState, 0);
+    const auto& idle = c->layer(0)->states[0];
+    EXPECT_FLOAT_EQ(idle.length, 0.0f);
+    EXPECT_FLOAT_EQ(idle.speed, 1.0f);
+    EXPECT_FALSE(idle.loop);
+    EXPECT_EQ(idle.next, -1);
+    EXPECT_FLOAT_EQ(idle.nextDuration, 0.0f);
 }
 
 struct BadCase {
